The integration tests for group key distribution exercise one sender: A1 hands out its sender key, and the other devices read its messages. Nothing checks that a second member can write to the same group with a key of its own. Please cover a conversation in which B1 answers A1. Each of the other three devices should get B1's key exactly once, be unable to read the answer until that key is applied, and read it afterwards. A1's key and deliveries should stay as they were, and its next message should still be readable. The existing cases should keep their checks.

The fixture's two central helpers are written around A1. `sendToGroup` calls `prepareForSend`, `encryptGroupMessage` and `post` on `a1`, so a test cannot use it to let another device write. `heldDeliveries` walks the chats of `a1->userId()` and skips each message whose `sender_device_id` differs from `a1->deviceId()`. A test about a second sender would therefore have to repeat both bodies or go without them.

The gap matters because a group conversation has several senders, each with its own key. The sender key store files its keys by group and then by sender id, and the first generation of any sender has key id 0. When A1 and B1 both write to a fresh group, each receiving device holds two different keys with the same group id and the same key id. A mix-up between the two cannot show while A1 is the sole sender.

Take a delivery that B1 posts to C1 with key id 0. At present `heldDeliveries` asks for the chats of Alice's user id, and a direct chat between Bob and Carol is not among them. B1's delivery to A1 does lie in one of Alice's chats, but the comparison with `a1->deviceId()` drops it. The result contains neither delivery, and an assertion about B1's key would compare against A1's counts. With the sender passed in as B1, the walk covers Bob's chats and the filter keeps B1's messages, so the expected map is one delivery of key 0 each for A1, A2 and C1.

I move both bodies into variants that take the sending device, `heldDeliveriesFrom` and `sendToGroupFrom`. The two existing names stay as one-line calls for A1. Adding a sender argument to the existing helpers would also work, but then every current call would have to name A1, although those scenarios are all about A1. With the short forms in place, the existing calls keep their meaning and the name of the longer form tells the reader that somebody else is sending.

`heldDeliveriesFrom` can take a const reference, because `userId()` and `deviceId()` are const on the client. `sendToGroupFrom` needs a mutable one, since `keyDistribution()`, `e2ee()` and `post` are not const. The order inside the send stays the same: prepare first, then seal, then post. A refused post still raises the same "not posted: " error.

The new case starts with A1 writing to a group of Alice, Bob and Carol. A2, B1 and C1 each apply key 0 and read the text. I do this before B1 answers for a practical reason: if B1 set up its pairwise session towards A1 while A1's first delivery was still waiting, two first messages would cross. Crossing sessions are a separate subject and would blur what this case is about. After that step I also check that B1 has no own sender key, which shows that receiving A1's key is not mistaken for having one.

Then B1 sends its answer. The checks are that B1's own key id is 0, that A1's is still 0, and that the server holds exactly one delivery from B1 for each of A1, A2 and C1. A1 matters here because it now becomes a recipient, and A2 matters because Alice has two devices and both need the key. B1 must not appear as a recipient of its own key, and comparing the whole map covers that as well.

Before each of the three devices applies B1's delivery, it tries to read the answer. The status must not be `ok` and the text must be empty. I compare against `ok` instead of naming a particular failure, because the point is that the message stays closed, not how the cache classifies it. The cache does not keep failures, so reading the same message again after `applyDistributions` must give `ok` and "Hallo Alice". For A2 and C1 this early read has an extra use: they already hold A1's key 0 for this group, so a lookup that ignored the sender would find the wrong key.

Finally A1 writes once more. Its key id must still be 0, and A2, B1 and C1 must read "Bis morgen" without another key. The server must still hold one delivery of A1's key 0 per recipient. That pins the other direction: storing B1's key 0 must not displace A1's key 0, and an answer from another member is not a reason to rotate or to deliver again.

What I cannot confirm from these helpers is how the distribution service finds the direct chat for a delivery, but it probably does so alike for every member, since each client builds its own service over its own chats. The count per recipient device does not depend on that choice, because the walk covers all of the sender's chats that are not groups. The comment at the top describes just A1's part, so it also needs a sentence about B1.

@@ -2,7 +2,8 @@
 // Alice's devices, B1 Bob's, C1 Carol's. A1 keeps its own sender key of the group in step with
 // the group's roster through its key distribution service, which posts one delivery per member
 // device through the outbox; the receiving devices apply what arrives in their direct chats
-// through the message cache and read A1's group messages with it.
+// through the message cache and read A1's group messages with it. B1 hands out a sender key of
+// its own in the same way when it writes to the group.
 //
 // The engine's headers come before any Qt header (Qt defines a macro named emit).
 #include <gtest/gtest.h>
@@ -91,12 +92,18 @@
   // The deliveries of A1's keys for the group that the server holds: recipient device ->
   // key id -> count.
   std::map<std::string, std::map<int64_t, int>> heldDeliveries(const std::string& groupId) {
+    return heldDeliveriesFrom(*a1, groupId);
+  }
+
+  // The same for the keys that `from` handed out.
+  std::map<std::string, std::map<int64_t, int>> heldDeliveriesFrom(const E2eeClient& from,
+                                                                   const std::string& groupId) {
     std::map<std::string, std::map<int64_t, int>> out;
-    for (testserver::StoredChat* chat : m_server->state().chats.chatsOf(a1->userId())) {
+    for (testserver::StoredChat* chat : m_server->state().chats.chatsOf(from.userId())) {
       if (chat->group) continue;
       for (const OrderedJson& record : chat->messages) {
         const Message m = Message::fromJson(record);
-        if (!m.sender_key_blob || m.sender_device_id != a1->deviceId()) continue;
+        if (!m.sender_key_blob || m.sender_device_id != from.deviceId()) continue;
         const OrderedJson blob = blobOf(*m.sender_key_blob);
         if (blob.value("groupId", "") != groupId) continue;
         ++out[blob.at("recipientDeviceId").get<std::string>()][blob.at("keyId").get<int64_t>()];
@@ -125,12 +132,18 @@
     return applied;
   }
 
+  // A1 writes to the group.
   Message sendToGroup(const std::string& groupId, const std::string& text) {
-    runTask(a1->keyDistribution().prepareForSend(groupId), 120000);
+    return sendToGroupFrom(*a1, groupId, text);
+  }
+
+  // `from` writes to the group, with its own sender key.
+  Message sendToGroupFrom(E2eeClient& from, const std::string& groupId, const std::string& text) {
+    runTask(from.keyDistribution().prepareForSend(groupId), 120000);
     OrderedJson packet = OrderedJson::object();
-    packet["ciphertext"] = a1->e2ee().encryptGroupMessage(groupId, asBytes(text));
+    packet["ciphertext"] = from.e2ee().encryptGroupMessage(groupId, asBytes(text));
     packet["nonce"] = kGroupNonce;
-    const auto posted = a1->post(groupId, std::move(packet));
+    const auto posted = from.post(groupId, std::move(packet));
     if (!posted.isOk()) throw std::runtime_error("not posted: " + posted.error()->message);
     return posted.ok()->data;
   }
@@ -180,6 +193,45 @@
     EXPECT_TRUE(applyDistributions(*to).empty()) << to->name();
   }
   EXPECT_EQ(heldDeliveries(groupId).at(c1->deviceId()), (std::map<int64_t, int>{{1, 1}}));
+}
+
+TEST_F(GroupKeyDistributionIntegrationTest, ASecondSenderHandsOutItsOwnKeyBesideTheFirst) {
+  const std::string groupId = createGroup({b1->userId(), c1->userId()});
+  const Message question = sendToGroup(groupId, "Hallo Bob");
+  for (E2eeClient* to : {a2.get(), b1.get(), c1.get()}) {
+    EXPECT_EQ(applyDistributions(*to), std::vector<int64_t>{0}) << to->name();
+    EXPECT_EQ(read(*to, groupId, question).text, "Hallo Bob") << to->name();
+  }
+  EXPECT_FALSE(b1->e2ee().hasOwnSenderKey(groupId));
+
+  // B1 answers with a key of its own, which has the same key id as A1's.
+  const Message answer = sendToGroupFrom(*b1, groupId, "Hallo Alice");
+  EXPECT_EQ(b1->e2ee().ownSenderKeyId(groupId), std::optional<int64_t>(0));
+  EXPECT_EQ(a1->e2ee().ownSenderKeyId(groupId), std::optional<int64_t>(0));
+  using Held = std::map<std::string, std::map<int64_t, int>>;
+  EXPECT_EQ(
+      heldDeliveriesFrom(*b1, groupId),
+      (Held{{a1->deviceId(), {{0, 1}}}, {a2->deviceId(), {{0, 1}}}, {c1->deviceId(), {{0, 1}}}}));
+  for (E2eeClient* to : {a1.get(), a2.get(), c1.get()}) {
+    // The answer stays closed until B1's key is applied; A1's key does not open it.
+    const CachedMessage early = read(*to, groupId, answer);
+    EXPECT_NE(early.status, MessageDecryptStatus::ok) << to->name();
+    EXPECT_TRUE(early.text.empty()) << to->name();
+    EXPECT_EQ(applyDistributions(*to), std::vector<int64_t>{0}) << to->name();
+    const CachedMessage got = read(*to, groupId, answer);
+    EXPECT_EQ(got.status, MessageDecryptStatus::ok) << to->name();
+    EXPECT_EQ(got.text, "Hallo Alice") << to->name();
+  }
+
+  // A1's key still serves beside B1's, without a rotation or another delivery.
+  const Message farewell = sendToGroup(groupId, "Bis morgen");
+  EXPECT_EQ(a1->e2ee().ownSenderKeyId(groupId), std::optional<int64_t>(0));
+  for (E2eeClient* to : {a2.get(), b1.get(), c1.get()}) {
+    EXPECT_EQ(read(*to, groupId, farewell).text, "Bis morgen") << to->name();
+  }
+  EXPECT_EQ(
+      heldDeliveries(groupId),
+      (Held{{a2->deviceId(), {{0, 1}}}, {b1->deviceId(), {{0, 1}}}, {c1->deviceId(), {{0, 1}}}}));
 }
 
 TEST_F(GroupKeyDistributionIntegrationTest, AFailedDeliveryIsRetriedWithoutANewRotation) {
